CalculaPrecoCusto carries its mark-up decisions as "S"/"N" texts in loose locals, so it is hard to tell which percentage reaches the final price and under which condition. It also asks the companion library for the operation's tax code when only the PIS/COFINS addition is in play, although that code is then never used. Please rewrite the method's mark-up handling so that each percentage and its conditions are plain to follow, and so that the library is consulted only when the tax code can affect the price. Returned prices must stay the same.

CalculaPrecoCusto starts from the average cost and may raise it in two ways: by PCT_ACRESC_CUSTO_MED, and by a PIS/COFINS share taken from PCT_ACRE_CUSMED_PISCOF. The arithmetic is small, but the state that leads to it is spread over six locals: aplicaAcrescimo, aplicaAcrescimoPisCofins, tributada, tipo, pctAcrescimo and pctPisCofins. Three of these are yes/no answers kept as QString. The last lines have to combine them again, so a reader must go back through the whole method to learn what each one can hold.

The confusing one is tributada. It starts as "S" and moves to "N" only inside the branch where aplicaAcrescimo is "S". An "M" type whose apply flag is not "S" therefore still raises the cost, because tributada never leaves its default. The present code needs a comment beside the formula to explain this. I read it as a rule to preserve, not as a mistake to correct: the flag decides whether the percentage depends on a taxed operation, not whether the percentage exists.

There is also a wasted step. The block that reads the part's tax data runs when either addition may apply, and it calls RetornaCodTributacao straight away. The result, codOperacao, is used only in the GER_CODIGO_TRIBUTACAO query, which sits under aplicaAcrescimo == kSim. When only the PIS/COFINS addition is active, the library computes a code that nobody reads. I also know that the module lets a library exception reach the caller, so such a price can fail because of a value it does not need.

The file already has a good shape for this kind of calculation. The loyalty cost gathers its inputs in TDadosFidelidade, fills them through small readers, and leaves CustoFidelidade with nothing but arithmetic. I want the cost price to follow the same idea, so I put a small struct, TAcrescimoCusto, and its reader next to those helpers. Both live in the source file alone, so the class declaration does not change.

The struct holds the two percentages and two booleans. SoTributada says that PctCusto is valid only in a taxed operation, which is what the apply flag really means here. Entrada says whether the part's entry tax code or its exit code is wanted. The defaults are zero and false, so an empty transaction type, a missing row or a valorization other than "M" leaves the average cost untouched, as the present defaults do.

I considered turning the text locals into bool variables and stopping there. That removes the string comparisons, but the final expression would still depend on a percentage plus a separate permission for each addition. I prefer that a percentage which must not apply becomes zero at the point where that is decided. The formula then needs no conditions, and multiplying by 1 + 0 / 100 returns exactly the same double.

For PIS/COFINS, the reader fills PctPisCofins only when APLICA_ACRESC_CUSTMED_PISCOF and CALCULA_PIS_COFINS are both "S" and the client is not freed by the zone exemption. The method works out that exemption and passes it in as a bool, because it depends on fisjur and on the member flags bPvEhZonaFrancaManaus and bPvIsentoCalculaPisCofinsZFM. The assignment of bPvIsentoCalculaPisCofinsZFM stays in the method, inside the "M" branch, since other code probably reads that member afterwards.

The explicit IsNull test on APLICA_PCT_ACRESC_CUSTOMED can go. Its only effect is to replace a null with "N", and the value is later compared with kSim and nothing else. A null field probably reads as an empty text, and it has no reason to read as "S", so the comparison alone gives false. The other flags of the same row are already read that way, without a null test.

Next comes the part's own data. The block is entered when SoTributada is set or PctPisCofins is not zero. If the part does not have both bases, PctPisCofins goes to zero. If SoTributada is set, the method asks for the operation's tax code, looks up OPERACAO_FISCAL, and clears PctCusto unless the value is "1". A missing row leaves operacaoFiscal empty, which clears the percentage just as it sets tributada to "N" today.

Take an average cost of 50, a type with PCT_ACRESC_CUSTO_MED 10 and the apply flag "N", a PIS/COFINS percentage of 3 with both of its flags at "S", a client without the exemption, and a part with both bases. Today the method calls RetornaCodTributacao, ignores the result, computes 55, adds E2 of 1.5 and reaches 56.5. With the new lines PctCusto is 10, PctPisCofins is 3 and SoTributada is false, so the library is not called and the sum is again 55 plus 1.5.

Now take the same average and the same 10 percent with the apply flag "S", no PIS/COFINS addition and an OPERACAO_FISCAL of "2". Today tributada becomes "N" and the result is E2 of 50. In the new version PctCusto becomes 0 and the product is 50 times 1, which is again 50. If OPERACAO_FISCAL is "1", both versions give 55. The library call remains in this case, because its answer decides the price.

One difference in the reads needs a check. A type that enables the PIS/COFINS addition with a percentage of zero, and whose apply flag is not "S", no longer reads the part's row at all. That row could only have led to adding E2 of zero, so the price does not move. In the other direction, the new formula always adds E2 of the PIS/COFINS share, including when the share is zero. Rounding zero gives zero, so the sum is unaffected. The order of rounding also stays: the share is rounded first, then the total.

What a caller can notice is limited to the skipped work. A price that has only the PIS/COFINS addition to settle no longer depends on the library answering, so an exception from that call cannot stop it. I keep E2 inside the method and do not move the arithmetic to a free function, because two lines do not justify another helper.

Tests should pin down the combinations and not the helper. The useful cases are an "M" type with the apply flag at "N", null and "S"; an OPERACAO_FISCAL of "1", of another value and with no row; a part with one base and with both; and an exempt client whose FISJUR is not "J" beside one whose FISJUR is "J". One more case should have only the PIS/COFINS addition active and assert that the library receives no tax code request, while the price matches the 56.5 worked out above.

@@ -65,6 +65,33 @@
     d.FatAjusteSP = ds->FieldByName(QStringLiteral("FAT_AJUSTE_SP"))->AsFloat();
     // Trimmed so that a padded "B" still selects the BA factor in CustoFidelidade.
     d.OpcCalcRepos = ds->FieldByName(QStringLiteral("OPC_CALC_REPOS"))->AsString().trimmed();
+}
+
+// What a transaction type raises the average cost by. The defaults leave the average as it is.
+struct TAcrescimoCusto
+{
+    double PctCusto = 0;
+    // Also 0 when the type or the client leaves PIS/COFINS out.
+    double PctPisCofins = 0;
+    // PctCusto holds only in a taxed operation. When false, PctCusto applies without that check.
+    bool SoTributada = false;
+    // The part's entry tax code is the one to use; otherwise its exit code.
+    bool Entrada = false;
+};
+
+// Reads the open row of a transaction type valued by "M". isentoZFM is true for a client that the
+// zone exemption frees from PIS/COFINS, whatever CALCULA_PIS_COFINS says.
+TAcrescimoCusto LeAcrescimoCusto(const TConsultaAberta &t, bool isentoZFM)
+{
+    TAcrescimoCusto a;
+    a.PctCusto = t.Valor("PCT_ACRESC_CUSTO_MED");
+    // A null flag is not "S", so it does not ask for the check of the operation.
+    a.SoTributada = t.Texto("APLICA_PCT_ACRESC_CUSTOMED") == kSim;
+    if (!isentoZFM && t.Texto("APLICA_ACRESC_CUSTMED_PISCOF") == kSim
+        && t.Texto("CALCULA_PIS_COFINS") == kSim)
+        a.PctPisCofins = t.Valor("PCT_ACRE_CUSMED_PISCOF");
+    a.Entrada = t.Texto("TIPO") == QLatin1String("E");
+    return a;
 }
 
 // The factors are applied in a chain with no rounding; the callers round or not as they choose.
@@ -169,11 +196,8 @@
 double TdmGeralServer::CalculaPrecoCusto(int Empresa, int Revenda, int ItemEstoque,
                                          const QString &TipoTransacao, int pCliente)
 {
-    // These defaults give the plain average cost: no mark-up flag, no PIS/COFINS addition, and
-    // tributada "S".
-    QString aplicaAcrescimo = QStringLiteral("N"), aplicaAcrescimoPisCofins, tributada = kSim;
-    QString tipo;
-    double pctAcrescimo = 0, pctPisCofins = 0;
+    // The defaults give the plain average cost.
+    TAcrescimoCusto acrescimo;
 
     // With an empty transaction type, the client is not read and the member flags are not touched.
     if (!TipoTransacao.isEmpty()) {
@@ -196,25 +220,13 @@
                                          "from FAT_TIPO_TRANSACAO where TIPO_TRANSACAO = ")
                               + rtl::QuotedStr(TipoTransacao));
         // Only a type valued by "M" brings percentages. A missing row or any other valorization
-        // leaves pctAcrescimo at 0, so the cost stays the average.
+        // leaves acrescimo at its defaults, so the cost stays the average.
         if (!t.Vazia() && t.Texto("VALORIZACAO") == QLatin1String("M")) {
-            pctAcrescimo = t.Valor("PCT_ACRESC_CUSTO_MED");
-            pctPisCofins = t.Valor("PCT_ACRE_CUSMED_PISCOF");
-            tipo = t.Texto("TIPO");
-            // A null apply flag counts as "N", as if the type did not ask for the mark-up.
-            aplicaAcrescimo = t.Campo("APLICA_PCT_ACRESC_CUSTOMED")->IsNull()
-                                  ? QStringLiteral("N")
-                                  : t.Texto("APLICA_PCT_ACRESC_CUSTOMED");
             bPvIsentoCalculaPisCofinsZFM = t.Texto("ISENTO_CALCULA_PIS_COFINS_ZFM") == kSim;
-            QString calculaPisCofins = t.Texto("CALCULA_PIS_COFINS");
-            // A client whose FISJUR is not "J", in the zone, with a type exempt there, has
-            // PIS/COFINS switched off here. This turns the PIS/COFINS addition off too.
-            if (fisjur != QLatin1String("J") && bPvEhZonaFrancaManaus && bPvIsentoCalculaPisCofinsZFM)
-                calculaPisCofins = QStringLiteral("N");
-            aplicaAcrescimoPisCofins =
-                t.Texto("APLICA_ACRESC_CUSTMED_PISCOF") == kSim && calculaPisCofins == kSim
-                    ? kSim
-                    : QStringLiteral("N");
+            // A client whose FISJUR is not "J", in the zone, with a type exempt there, gets no
+            // PIS/COFINS addition.
+            acrescimo = LeAcrescimoCusto(t, fisjur != QLatin1String("J") && bPvEhZonaFrancaManaus
+                                                && bPvIsentoCalculaPisCofinsZFM);
         }
     }
 
@@ -229,11 +241,10 @@
                          }))
         return 0;
 
-    bool ambasBases = false;
-    // The part's tax data and the operation's tax code are read only when one of the two additions
-    // may apply.
-    if (aplicaAcrescimo == kSim || aplicaAcrescimoPisCofins == kSim) {
+    // The part's tax data is read only when one of the two additions depends on it.
+    if (acrescimo.SoTributada || acrescimo.PctPisCofins != 0) {
         int codigo = 0;
+        bool ambasBases = false;
         LePrimeiraLinha(sdsConsulta,
                         rtl::Preenche(QStringLiteral("select CODIGO_TRIBUTACAO_E, CODIGO_TRIBUTACAO_S, BASE_PIS, BASE_COFINS "
                                                      "from PEC_ITEM_ESTOQUE where EMPRESA = %1 and ITEM_ESTOQUE = %2"),
@@ -241,7 +252,7 @@
                         [&](TSQLDataSet *c) {
                             // Type "E" reads the entry tax code; any other type reads the exit
                             // code.
-                            codigo = c->FieldByName(tipo == QLatin1String("E")
+                            codigo = c->FieldByName(acrescimo.Entrada
                                                         ? QStringLiteral("CODIGO_TRIBUTACAO_E")
                                                         : QStringLiteral("CODIGO_TRIBUTACAO_S"))
                                          ->AsInteger();
@@ -250,11 +261,15 @@
                             ambasBases = c->FieldByName(QStringLiteral("BASE_PIS"))->AsFloat() > 0
                                          && c->FieldByName(QStringLiteral("BASE_COFINS"))->AsFloat() > 0;
                         });
-        // This goes through the library forwarder with no NCM and presence 0, so the code it
-        // returns depends only on the type, the part's code and the client.
-        const int codOperacao =
-            RetornaCodTributacao(Empresa, Revenda, TipoTransacao, codigo, pCliente, QString(), 0);
-        if (aplicaAcrescimo == kSim) {
+        if (!ambasBases)
+            acrescimo.PctPisCofins = 0;
+        // The operation's tax code decides only whether PctCusto holds, so it is not asked for
+        // when PIS/COFINS is the only addition in question.
+        if (acrescimo.SoTributada) {
+            // This goes through the library forwarder with no NCM and presence 0, so the code it
+            // returns depends only on the type, the part's code and the client.
+            const int codOperacao =
+                RetornaCodTributacao(Empresa, Revenda, TipoTransacao, codigo, pCliente, QString(), 0);
             QString operacaoFiscal;
             LePrimeiraLinha(sdsConsulta,
                             rtl::Preenche(QStringLiteral("select OPERACAO_FISCAL from GER_CODIGO_TRIBUTACAO "
@@ -263,18 +278,17 @@
                             [&](TSQLDataSet *c) {
                                 operacaoFiscal = c->FieldByName(QStringLiteral("OPERACAO_FISCAL"))->AsString().trimmed();
                             });
-            // Only OPERACAO_FISCAL "1" keeps tributada at "S". Any other value, or no row, sets it
-            // to "N" and drops the mark-up.
-            tributada = operacaoFiscal == QLatin1String("1") ? kSim : QStringLiteral("N");
+            // Only OPERACAO_FISCAL "1" is a taxed operation. Any other value, or no row, drops the
+            // percentage.
+            if (operacaoFiscal != QLatin1String("1"))
+                acrescimo.PctCusto = 0;
         }
     }
 
-    // tributada changes only when the apply flag is "S", so an "M" type's pctAcrescimo raises the
-    // cost here whatever that flag says. Example: 50 with 10% gives 55.
-    double custo = tributada == QLatin1String("N") ? precoCusto : precoCusto * (1 + pctAcrescimo / 100);
-    if (aplicaAcrescimoPisCofins == kSim && ambasBases)
-        custo += E2(pctPisCofins / 100 * precoCusto);
-    return E2(custo);
+    // A percentage that does not apply is 0 by now, so both terms are always taken. Example: 50
+    // with 10% gives 55.
+    const double custo = precoCusto * (1 + acrescimo.PctCusto / 100);
+    return E2(custo + E2(acrescimo.PctPisCofins / 100 * precoCusto));
 }
 
 // The first three arguments are not used. Only the transaction type and the value decide the
